Some file kinds go by more than one extension: the filter for TIFF lists both *.tif and *.tiff, and the one for list files lists *.lst and *.list. The proposed output names know only the first of them. "scan.tiff" saved as TIFF is therefore proposed as "scan.tif", which sits beside the input without the usual "New_" mark. A name whose extension is listed in the chosen kind's filter should keep that extension, in any letter case. It should get "New_" wherever a name with the kind's main extension would. Other names should come out as they do today.

Both defaultOutputName and proposedSaveName build their result with withExtension, and then compare it with the name they were given. If the two are equal in any case, the output would be the input itself, so withNewPrefix puts "New_" before the file part. That comparison is the only thing that tells the two functions that input and output have the same name.

The cause of the problem is what withExtension receives. Each caller passes it the `extension` member of the FileKind, which is one string, and whatever follows the last dot of the file part is replaced by it. The table holds more than that, because `filterPattern` can list several patterns separated by ';', as in "*.tif;*.tiff". The open and save choosers therefore accept names that the naming code treats as belonging to a foreign kind.

Take "scan.tiff" with kind 10. Today withExtension cuts the name after the dot and adds "tif", which gives "scan.tif". equalsIgnoringCase finds that different from "scan.tiff", so defaultOutputName returns "scan.tif". With the new lines the extension "tiff" is found in the kind's pattern and kept, so the output is "scan.tiff". That equals the name, and the result is "New_scan.tiff". This is the treatment that "clip.mvr" already gets with kind 0, where the result is "New_clip.mvr".

I could add the alternative extensions to FileKind as a member of their own, but that struct is declared in the header, and the information is already in the table. A special case for "tiff" and "list" inside withExtension would be shorter, yet it would repeat what the patterns say and would be forgotten when a pattern gains another entry. Reading `filterPattern` keeps one source, so I let withExtension take the whole FileKind and split the pattern in a small helper, listedExtensions.

The patterns now decide names as well as filters, so the table needs a rule: the first pattern must be "*." followed by `extension`. If a row broke that rule, a name with the kind's main extension might no longer be recognised as one of its own. The rows are constexpr, so a static_assert can check the rule for every row at compile time. I also say in the comment above the table that the patterns have this second use, since somebody who edits a filter would not expect it to change output names.

Letter case needs care, because the two functions already differ there. defaultOutputName puts the prefix on the original name, so "clip.MVR" with kind 0 gives "New_clip.MVR". proposedSaveName puts it on the proposal, which carries the table's spelling. I keep that difference by having extensionForKind return the spelling from the pattern and not the one from the name. "scan.TIFF" with kind 10 then gives "New_scan.TIFF" from defaultOutputName and "New_scan.tiff" from proposedSaveName.

The '?' marks are the other interaction. defaultOutputName erases them after the extension is set, so "scan??.tiff" with kind 10 gives "scan.tif" today and will give "scan.tiff". There is no prefix in that case, because the erased marks already make the output differ from the name. This is a visible change too, and it follows from the same rule that a listed extension is kept. An extension that itself contains a '?', such as "tif?", matches no pattern and is replaced by "tif" as before.

Names without an extension must not change. The test for a dot inside the file part stays, so "dir.v2/clip" still becomes "dir.v2/clip.mvr", and a folder called "dir.tiff" does not make the file in it a TIFF. A name that ends in a dot has an empty extension, which no pattern lists, so it still gets the kind's main extension. For a kind whose pattern holds a single entry, the only possible match is `extension` itself, and the result is the same string as today.

The callers need no change, because the signatures of both public functions stay as they are. The converter passes defaultOutputName a name with any leading "New_" taken off and the input's extension put back. For a TIFF input that is probably "scan.tiff" again, so computing the output a second time should still give "New_scan.tiff" and not pile up prefixes. The save chooser's dialogs pass their text without its extension, so most of their proposals should stay as they are: "scan" with kind 10 is still "scan.tif".

A test should pin "scan.tiff" and "scan.TIFF" with kind 10 through both functions, since the letter case of the two results differs. It should also cover "films.list" with kind 2, which becomes "New_films.list", and "scan??.tiff", which becomes "scan.tiff" in defaultOutputName. Two checks guard against matching too much: "scan.tiff" with kind 0 must still give "scan.mvr", and "dir.tiff/scan" with kind 10 must give "dir.tiff/scan.tif".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frontend/model/selection.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 // The order must match the indices listed for fileKinds, since kinds are passed as plain ints.
+// The patterns do more than filter: a name with any extension listed there counts as one of that
+// kind and keeps its extension in the output name.
 constexpr std::array<FileKind, 14> kFileKinds{{
     {"mvr", "Movra Video files (*.mvr)", "*.mvr"},
     {"plk", "Pelko Video files (*.plk)", "*.plk"},
@@ -27,6 +30,12 @@
     {"exe", "EXE files (*.exe)", "*.exe"},
 }};
 
+// Every pattern lists the kind's own extension first, then any other its files go by.
+static_assert(std::all_of(kFileKinds.begin(), kFileKinds.end(), [](const FileKind& kind) {
+  const std::string_view pattern = kind.filterPattern;
+  return pattern.starts_with("*.") && pattern.substr(2, pattern.find(';') - 2) == kind.extension;
+}));
+
 // Where the file part starts: after the last folder separator or drive
 // colon. Names written on Windows keep their '\'.
 std::size_t filePartStart(const std::string& name) {
@@ -34,13 +43,37 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The name with `extension` in place of its own, or added when it has none.
-std::string withExtension(const std::string& name, const char* extension) {
+// The extensions in the kind's filter pattern, in its order and without the
+// dot: "*.tif;*.tiff" gives "tif" and "tiff".
+std::vector<std::string> listedExtensions(const FileKind& kind) {
+  std::vector<std::string> extensions;
+  std::string_view rest = kind.filterPattern;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    extensions.emplace_back(pattern.substr(pattern.find('.') + 1));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return extensions;
+}
+
+// What takes the place of the extension `own`: the same extension, spelled as
+// in the kind's pattern, when it is listed there, else the kind's first one.
+std::string extensionForKind(const std::string& own, const FileKind& kind) {
+  for (const std::string& listed : listedExtensions(kind)) {
+    if (equalsIgnoringCase(listed, own)) return listed;
+  }
+  return kind.extension;
+}
+
+// The name with an extension of `kind`: its own when the kind lists it, else
+// the kind's first in its place, or added when it has none.
+std::string withExtension(const std::string& name, const FileKind& kind) {
   const std::size_t dot = name.find_last_of('.');
   // A dot counts only inside the file part: "dir.v2/clip" becomes "dir.v2/clip.mvr", while
   // "clip.avi" becomes "clip.mvr".
-  std::string output = dot != std::string::npos && dot >= filePartStart(name) ? name.substr(0, dot + 1) : name + '.';
-  return output + extension;
+  if (dot == std::string::npos || dot < filePartStart(name)) return name + '.' + kind.extension;
+  return name.substr(0, dot + 1) + extensionForKind(name.substr(dot + 1), kind);
 }
 
 std::string withNewPrefix(std::string name) {
@@ -56,18 +89,19 @@
 
 std::string defaultOutputName(const std::string& name, int kind) {
   if (kind < 0 || static_cast<std::size_t>(kind) >= kFileKinds.size()) return name;
-  std::string output = withExtension(name, kFileKinds[static_cast<std::size_t>(kind)].extension);
+  std::string output = withExtension(name, kFileKinds[static_cast<std::size_t>(kind)]);
   std::erase(output, '?');
   // The comparison is made with the original name: "clip.MVR" with kind 0 becomes "clip.mvr",
-  // equal in any case, so the result is "New_clip.MVR" with its own extension.
+  // equal in any case, so the result is "New_clip.MVR" with its own extension. "scan.tiff" with
+  // kind 10 keeps its extension, so it is equal too and gives "New_scan.tiff".
   return equalsIgnoringCase(output, name) ? withNewPrefix(name) : output;
 }
 
 std::string proposedSaveName(const std::string& name, int kind) {
   if (kind < 0 || static_cast<std::size_t>(kind) >= kFileKinds.size()) return name;
-  const std::string proposal = withExtension(name, kFileKinds[static_cast<std::size_t>(kind)].extension);
+  const std::string proposal = withExtension(name, kFileKinds[static_cast<std::size_t>(kind)]);
   // Unlike defaultOutputName, '?' marks stay, and the prefix goes on the proposal, not on the
-  // name.
+  // name: "scan.TIFF" with kind 10 gives "New_scan.tiff".
   return equalsIgnoringCase(proposal, name) ? withNewPrefix(proposal) : proposal;
 }
 
